Undoing or restoring a bulk change, and showing which steps are currently undone, costs more in the history than the answers need. The checks for a later write to a record prepare their SQL again for each record asked about. Working out whether a step is undone loads whole steps just to follow which step reverted which. Rebuilding a bank's earlier state copies bytes that it then discards. Please make these lookups cheaper, so that large reverts and long histories stay responsive. Their results must stay exactly as they are.

Four lookups in CHistory sit inside loops, either in their callers or in their own bodies. The revert code asks LaterStepOn about the records of the step it reverts, and FirstLaterBefore about records of pending writes. The main frame asks IsUndone about a step it presents. StateAfter loops over the rows of every later write to the bank. Each of them does work per record or per link that has no influence on its answer, and that is what I want to remove.

LaterStepOn and FirstLaterBefore both build their CStatement from Prepare with a constant SQL text, so every call has SQLite parse and plan the same query before three values are bound. For a step that changed 200 records, LaterStepOn can prepare one identical SELECT 200 times. The class already has Cached, which its header describes as a statement prepared once and kept by its text until the database is closed. Passing true as the second argument of CStatement marks the statement as kept, so it is reset for its next use and not finalized. With that, the same 200 calls prepare the query once and only bind and step it afterwards.

IsUndone is wasteful in another way. It walks the chain of reverts with StepById, which fills a whole HistoryStep with its program, words and banks, yet the loop reads only nUndoneBy from it. I replace that with a query for the single column undone_by, looked up by id, with coalesce turning a missing value into 0. One kept statement serves the whole chain and is reset between links. I prefer this to a recursive query, because the chain is probably short and the loop keeps the rule about increasing ids visible in the code.

Take step 10, reverted by undo 12, which is itself reverted by redo 15, with nothing reverting 15. Today the loop loads step 12 in full and flips bUndone to true, loads step 15 in full and flips it back to false, then stops because 15 has no nUndoneBy. The new loop reads 15 from the row of 12 and 0 from the row of 15, flips the flag at the same two points and returns false as well.

The end conditions have to match exactly. The present loop runs only while nBy is greater than step.nId, and a next id that is not greater than the current one becomes 0 and ends it. I keep nLast, starting at step.nId, and continue only while nBy is greater than nLast, which is the same test at every link. A link to a step that has been pruned finds no row, so the loop breaks before flipping, just as a failing StepById ends it now. Most steps probably have no revert at all, and for those I return false before touching the cache, so they still cost no query.

StateAfter keeps the before bytes of the first later write to each record, but it evaluates select.Blob(1) for every row, and emplace drops the bytes when the index is already in the map. If steps 6, 7 and 8 all changed record 3 and nStep is 5, three blobs are copied and two are thrown away. With try_emplace the index is inserted first, and the blob is copied only when the insertion took place, so one copy is made. The ORDER BY stays as it is, because it decides which row counts as the first. Narrowing the rows in SQL would also be possible, but it would make that query harder to read for a gain I cannot judge from the code.

Keeping statements brings one hazard: a kept statement must not be in use twice at once. LaterStepOn still holds its statement when it calls StepById, so StepById must not run the same SQL text. It asks for a step by its id, so it should not, but this is worth confirming. FirstLaterBefore copies its blob into abBefore before the statement is reset on leaving the function, so no caller is left with SQLite's memory.

Tests should pin the results, since those must not move. IsUndone deserves chains of no revert, one, two and three reverts, plus a chain whose reverting step is gone. LaterStepOn and FirstLaterBefore should be called several times in a row with different records, with hits and misses mixed, to show that no binding or row carries over. StateAfter needs a record changed by several later steps, with the oldest of those before bytes expected.

@@ -722,12 +722,25 @@
 
 bool CHistory::IsUndone(const HistoryStep& step)
 {
+    if (step.nUndoneBy <= step.nId)
+        return false;
+    // Only the links of the chain are read, not the reverting steps' words and banks.
+    CStatement select(Cached("SELECT coalesce(undone_by, 0) FROM steps WHERE id = ?"), true);
+    if (!select)
+        return false;
     bool bUndone = false;
-    HistoryStep reverting;
+    long long nLast = step.nId;
     // Each revert has a larger id than the step it reverts: the chain ends.
-    for (long long nBy = step.nUndoneBy; nBy > step.nId && StepById(nBy, reverting);
-         nBy = reverting.nUndoneBy > nBy ? reverting.nUndoneBy : 0)
+    for (long long nBy = step.nUndoneBy; nBy > nLast;)
+    {
+        select.Bind(1, nBy);
+        if (select.Step() != SQLITE_ROW)
+            break;
         bUndone = !bUndone;
+        nLast = nBy;
+        nBy = select.Int(0);
+        select.Reset();
+    }
     return bUndone;
 }
 
@@ -763,9 +776,11 @@
 int CHistory::LaterStepOn(const std::string& strBank, int nIndex, long long nStep,
                           HistoryStep& step)
 {
-    CStatement select(Prepare("SELECT w.step FROM writes w JOIN records r ON r.write = w.id "
-                              "WHERE w.bank = ? AND r.idx = ? AND w.step > ? AND w.state IN "
-                              "(1, 3) ORDER BY w.step DESC LIMIT 1"));
+    // Asked once a record of a step to revert: the statement is kept.
+    CStatement select(Cached("SELECT w.step FROM writes w JOIN records r ON r.write = w.id "
+                             "WHERE w.bank = ? AND r.idx = ? AND w.step > ? AND w.state IN "
+                             "(1, 3) ORDER BY w.step DESC LIMIT 1"),
+                      true);
     if (!select)
         return 0;
     select.Bind(1, strBank);
@@ -844,7 +859,12 @@
     select.Bind(2, nStep);
     std::map<int, std::vector<unsigned char>> first;
     while (select.Step() == SQLITE_ROW)
-        first.emplace(static_cast<int>(select.Int(0)), select.Blob(1));
+    {
+        // The first later write tells what the record held: the bytes of others are not copied.
+        const auto [it, bFirst] = first.try_emplace(static_cast<int>(select.Int(0)));
+        if (bFirst)
+            it->second = select.Blob(1);
+    }
     for (auto& [nIndex, abBytes] : first)
         records.push_back({nIndex, std::move(abBytes), {}});
     return records;
@@ -919,9 +939,11 @@
 int CHistory::FirstLaterBefore(const std::string& strBank, int nIndex, long long nWrite,
                                std::vector<unsigned char>& abBefore)
 {
-    CStatement select(Prepare("SELECT r.before FROM writes w JOIN records r ON r.write = w.id "
-                              "WHERE w.bank = ? AND r.idx = ? AND w.id > ? ORDER BY w.id "
-                              "LIMIT 1"));
+    // Asked once a record of a pending write: the statement is kept.
+    CStatement select(Cached("SELECT r.before FROM writes w JOIN records r ON r.write = w.id "
+                             "WHERE w.bank = ? AND r.idx = ? AND w.id > ? ORDER BY w.id "
+                             "LIMIT 1"),
+                      true);
     if (!select)
         return 0;
     select.Bind(1, strBank);
